Some mouse routing tests dereference a chip rect, a hit-test result or a journal row without first checking that it exists. A layout regression would therefore crash the test binary instead of failing one test. The tests also barely check how far a chip's clickable area reaches, or that a chip inside the responding card wins over the card.

Please make those tests fail cleanly, and cover chip edges, chip-over-card priority, hover leaving a chip, and the events that must not close the changelog. Drag, release, move and wheel events should read as plainly as presses already do.

These tests depend on state that a drawn frame leaves in the model. Several of them take that state on trust. In the redraw-on-move test, `*m.responding_bg_rect` is dereferenced straight after `frame(100)`. In the header test, `m.header_todo_chip_rect->x` is read after a second `frame()` with the `Minimal` layout, with no check in between that this frame stored a rect. The follow-tail test calls `->kind` directly on the optional that `clickable::target_at` returns.

While everything works, this costs nothing. Once a layout change stops storing one of these rects, though, dereferencing the empty optional is undefined behaviour. The likely result is a crash that takes the remaining tests with it, or a garbage coordinate and a misleading failure further down. An `ASSERT_TRUE` before the read turns that into one failure at the right line.

The journal drag test has the worst case. It looks for a row with text using `while (rows[v.first_line + (row - v.y)].text.empty()) ++row;`, which stops neither at the end of `rows` nor at the bottom of the viewport. Suppose `first_line` is 40, `height` is 17 and `rows` holds 57 entries, and a rendering fault leaves all the visible rows empty. The loop then reads index 57, one past the end of the vector, and carries on from there.

I replace it with a loop bounded by both `v.height` and `rows.size()`, which stores its result in an optional. With the same input it examines indexes 40 to 56, finds nothing, and the assertion fails with "no text row in the viewport". In the normal case it picks the same first non-empty row as before, so the press in the gutter and the check that `anchor_col` is 2 keep their meaning.

For the follow-tail chip I could assert on the optional and then read `kind`. Comparing the optional with a whole `ClickTarget` is shorter, and the hover check in the redraw test already does exactly that. An empty optional simply compares unequal. The comparison also covers `action`, which the header documents as used only by text chips, so an empty string is the right expectation. I copy the rect to `down` so that both the hit test and the press read one value.

The second weakness is coverage of hit areas. The follow-tail test, for example, tries only the top left corner of the chip. A right edge that is one column off would go unnoticed there, and an off-by-one at the edge is the most likely mistake in this kind of code. I want a check that walks the whole rectangle and the ring of cells around it.

That check belongs in the fixture, because it needs the model. For each cell it compares "the target here is the wanted one" with `Rect::contains`. For a rect at column 60 with width 10, columns 60 to 69 must match, while columns 59 and 70 must not. A chip at column 0 has no cell to its left, so the walk starts at the rect's own edge there instead of going negative. Each failure names its column and row, since a bare true-against-false mismatch inside a loop would not help anyone.

I apply it to planted rects and not to drawn ones. Planting keeps the expected geometry independent of the layout, and it lets me set two queue chips one column apart, so the gap at column 70 is tested from both sides. The state that goes with the chips is set as well: a running turn, a released tail, a queued prompt and waiting workers. The test should not rely on whether hit testing ignores that state. A few direct `point_in_rect` calls cover what the model cannot easily express: no rect at all, and a rect at column 65530 with width 10, whose end must stop at 65535 and not wrap round to column 4.

The third gap is priority. The declaration of `target_at` promises that the responding card is tested last, so that chips inside it win. The card test plants the card alone, so it says nothing about that order. I plant a stop chip at columns 10 to 16 of the card's first row and press column 16. With nothing running the status must be "not running". Pressing the same column one row down must reach the card, send "/parallel needs" and set "Needs Input · panel". If the order were reversed, the first press would go to the card and the status check would catch it.

The redraw test covers entering the chip and staying on it, but not leaving it. I move back to cell (2, 5), the same empty cell that starts the test. The first visit returns false, because no target was hovered before it. The second must return true and leave `hovered_target` empty. A router that forgot to clear the hover would leave the chip highlighted, and that test would not notice today.

The changelog test claims that other screens take only a left press, yet the one event it tries besides that press is a right press. I run a middle press, a drag, a release, a move and both wheel directions through the same expectation, with `termui::describe` naming the offending event on failure. I check only that the screen stays `Changelog`. I leave the return value alone, because whether each of these events asks for a redraw is a separate matter.

Adding these cases with raw `MouseEvent` braces would make the file harder to read. The drag test even spends a comment on why `v.y + 2` needs a cast inside braces. `press` avoids this because a function argument converts implicitly, as `press(4, v.y + 1)` shows. So I add builders for drag, release, move and the two wheel directions with the same parameter types as `press`, and use them in place of the literals. The events they build are the same values as before. The cast comment goes, since it no longer describes anything.

In the plan review test the literals become builder calls, and every existing expectation keeps its value. I also finish the wheel sequence. One notch up takes `scroll` from the limit of 9 to 6, and two more of three lines each must bring it to exactly 0. I stop there because the comment about three lines per notch supports that arithmetic directly.

I considered splitting the shared builders into a support header for other input tests. That would widen the work beyond these tests, and nothing here requires it. They sit in the anonymous namespace beside `press`, where they cannot clash with another test file. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -28,6 +28,24 @@
 
 MouseEvent press(std::uint16_t x, std::uint16_t y, MouseButton b = MouseButton::Left) {
   return {MouseKind::Down, b, x, y};
+}
+
+// These take their cell the way press does, so a sum such as v.y + 2 needs no cast.
+MouseEvent drag(std::uint16_t x, std::uint16_t y) {
+  return {MouseKind::Drag, MouseButton::Left, x, y};
+}
+MouseEvent release(std::uint16_t x, std::uint16_t y) {
+  return {MouseKind::Up, MouseButton::Left, x, y};
+}
+// Moves and wheel notches have no button; the field keeps its default.
+MouseEvent moved(std::uint16_t x, std::uint16_t y) {
+  return {MouseKind::Moved, {}, x, y};
+}
+MouseEvent wheel_up(std::uint16_t x, std::uint16_t y) {
+  return {MouseKind::ScrollUp, {}, x, y};
+}
+MouseEvent wheel_down(std::uint16_t x, std::uint16_t y) {
+  return {MouseKind::ScrollDown, {}, x, y};
 }
 
 // Thirty blocks outnumber the 24 rows of a frame, so the journal has more to show than fits.
@@ -49,6 +67,18 @@
   void frame(std::uint16_t width = 80) {
     termui::test_backend::render(width, 24, [&](termui::Frame& f) { screen::draw(f, m); });
   }
+  // Every cell of `r` must give `want`, and the ring of cells around it must not.
+  void expect_fills(const termui::Rect& r, const clickable::ClickTarget& want) {
+    // At the left or top edge of the screen the ring has no cells on that side.
+    const int left = r.x == 0 ? 0 : r.x - 1;
+    const int top = r.y == 0 ? 0 : r.y - 1;
+    for (int y = top; y <= r.bottom(); ++y) {
+      for (int x = left; x <= r.right(); ++x) {
+        const termui::Position p{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+        EXPECT_EQ(clickable::target_at(m, p.x, p.y) == want, r.contains(p)) << "column " << x << ", row " << y;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -83,10 +113,12 @@
   m.journal_scroll = 12;
   frame();
   ASSERT_TRUE(m.responding_down_rect.has_value());
-  // Hit testing and routing are checked on the same cell, the chip's top left corner.
-  EXPECT_EQ(clickable::target_at(m, m.responding_down_rect->x, m.responding_down_rect->y)->kind,
-            clickable::ClickTargetKind::FollowTail);
-  input::route_mouse(m, press(m.responding_down_rect->x, m.responding_down_rect->y));
+  const termui::Rect down = *m.responding_down_rect;
+  // Hit testing and routing are checked on the same cell, the chip's top left corner. The optional
+  // is compared whole, so a cell without a target fails the check and is not dereferenced.
+  EXPECT_EQ(clickable::target_at(m, down.x, down.y),
+            (clickable::ClickTarget{clickable::ClickTargetKind::FollowTail, {}}));
+  input::route_mouse(m, press(down.x, down.y));
   EXPECT_TRUE(m.follow_tail);
   EXPECT_EQ(m.journal_scroll, 0);
   EXPECT_EQ(m.status, "follow tail · [↓]");
@@ -107,6 +139,61 @@
   EXPECT_EQ(sent[0]["type"], "slash.command");
   EXPECT_EQ(sent[0]["payload"]["raw"], "/parallel needs");
   EXPECT_EQ(m.status, "Needs Input · panel");
+}
+
+TEST_F(Routing, AChipInsideTheCardTakesThePressBeforeTheCard) {
+  const termui::Rect stop{10, 20, 7, 1};
+  m.running = false;
+  m.responding_card_rect = termui::Rect{0, 20, 80, 2};
+  m.responding_stop_rect = stop;
+  m.route.workers_needs_input = 2;
+  expect_fills(stop, {clickable::ClickTargetKind::Stop, {}});
+  // Column 16 is the chip's last one.
+  EXPECT_TRUE(input::route_mouse(m, press(16, 20)));
+  EXPECT_EQ(m.status, "not running");
+  std::vector<nlohmann::json> sent;
+  {
+    test_support::P2aCapture capture(sent);
+    // One row down the same column belongs to the card.
+    EXPECT_TRUE(input::route_mouse(m, press(16, 21)));
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["payload"]["raw"], "/parallel needs");
+  EXPECT_EQ(m.status, "Needs Input · panel");
+}
+
+TEST_F(Routing, ChipsAnswerOnTheirWholeRectAndNoFurther) {
+  using clickable::ClickTargetKind;
+  // The state in which a frame would show these chips.
+  m.running = true;
+  m.follow_tail = false;
+  m.route.workers_needs_input = 2;
+  m.prompt_queue.push_back({});
+  const termui::Rect bg{20, 14, 4, 1};
+  const termui::Rect down{35, 14, 3, 1};
+  // One free column, 70, lies between the two queue chips.
+  const termui::Rect send_now{60, 17, 10, 1};
+  const termui::Rect cancel{71, 17, 8, 1};
+  const termui::Rect card{0, 19, 80, 2};
+  const termui::Rect tempo{5, 22, 6, 1};
+  m.responding_bg_rect = bg;
+  m.responding_down_rect = down;
+  m.queue_send_now_rect = send_now;
+  m.queue_cancel_rect = cancel;
+  m.responding_card_rect = card;
+  m.composer_chip_hits = {{tempo, "tempo"}, {termui::Rect{12, 22, 6, 1}, "mode"}};
+  expect_fills(bg, {ClickTargetKind::Background, {}});
+  expect_fills(down, {ClickTargetKind::FollowTail, {}});
+  expect_fills(send_now, {ClickTargetKind::QueueSendNow, {}});
+  expect_fills(cancel, {ClickTargetKind::QueueCancel, {}});
+  expect_fills(card, {ClickTargetKind::RespondingCard, {}});
+  expect_fills(tempo, {ClickTargetKind::TextChip, "tempo"});
+
+  // No rect has no cells, and an end past 65535 does not wrap round to the left edge.
+  EXPECT_FALSE(clickable::point_in_rect(0, 0, std::nullopt));
+  const termui::Rect edge{65530, 3, 10, 1};
+  EXPECT_TRUE(clickable::point_in_rect(65534, 3, edge));
+  EXPECT_FALSE(clickable::point_in_rect(2, 3, edge));
 }
 
 TEST_F(Routing, HeaderTodoChipWinsOverTheContextArea) {
@@ -131,6 +218,7 @@
   // Reset, so that the check below shows this click did not open the board.
   m.todo_board_visible = false;
   frame();
+  ASSERT_TRUE(m.header_todo_chip_rect.has_value());
   input::route_mouse(m, press(m.header_todo_chip_rect->x, 0));
   EXPECT_FALSE(m.todo_board_visible);
   EXPECT_TRUE(m.todos_pane_open);
@@ -140,13 +228,17 @@
 TEST_F(Routing, MovesRedrawOnlyWhenSomethingTheyTouchChanged) {
   m.running = true;
   frame(100);
+  ASSERT_TRUE(m.responding_bg_rect.has_value());
   const auto bg = *m.responding_bg_rect;
   // No target lies here and none was hovered before, so nothing changes.
-  EXPECT_FALSE(input::route_mouse(m, {MouseKind::Moved, {}, 2, 5}));
-  EXPECT_TRUE(input::route_mouse(m, {MouseKind::Moved, {}, bg.x, bg.y}));
+  EXPECT_FALSE(input::route_mouse(m, moved(2, 5)));
+  EXPECT_TRUE(input::route_mouse(m, moved(bg.x, bg.y)));
   EXPECT_EQ(m.hovered_target, (clickable::ClickTarget{clickable::ClickTargetKind::Background, {}}));
   // Same cell again: the hovered target stays equal and no redraw is asked for.
-  EXPECT_FALSE(input::route_mouse(m, {MouseKind::Moved, {}, bg.x, bg.y}));
+  EXPECT_FALSE(input::route_mouse(m, moved(bg.x, bg.y)));
+  // Back on the empty cell: this time a hovered target is cleared, which is a change.
+  EXPECT_TRUE(input::route_mouse(m, moved(2, 5)));
+  EXPECT_FALSE(m.hovered_target);
   EXPECT_TRUE(input::route_mouse(m, press(5, 5, MouseButton::Right)));  // any non-move redraws
 }
 
@@ -161,29 +253,35 @@
   // The anchor is a journal line, not a screen row: one row below the top of the viewport is
   // first_line + 1.
   EXPECT_EQ(m.journal_selection.anchor_line, v.first_line + 1);
-  // A drag already marks the selection finished; the release only ends dragging. The cast is
-  // needed because v.y + 2 is an int, which braces refuse to narrow.
-  input::route_mouse(m, {MouseKind::Drag, MouseButton::Left, 9, static_cast<std::uint16_t>(v.y + 2)});
+  // A drag already marks the selection finished; the release only ends dragging.
+  input::route_mouse(m, drag(9, v.y + 2));
   EXPECT_TRUE(m.journal_selection.finished);
-  input::route_mouse(m, {MouseKind::Up, MouseButton::Left, 9, static_cast<std::uint16_t>(v.y + 2)});
+  input::route_mouse(m, release(9, v.y + 2));
   EXPECT_FALSE(m.journal_selection.dragging);
   EXPECT_TRUE(m.journal_selection.finished);
 
   // A press in the gutter of a text row lands after the gutter.
   const auto rows = journal_rows::journal_rows(m, v.width);
-  // Rows without text are skipped. The rows were built at the viewport's width, so their indexes
-  // match the drawn lines.
-  std::uint16_t row = v.y;
-  while (rows[v.first_line + (row - v.y)].text.empty()) ++row;
-  input::route_mouse(m, press(0, row));
+  // Takes the first row with text that the viewport shows. The rows were built at the viewport's
+  // width, so their indexes match the drawn lines.
+  std::optional<std::uint16_t> row;
+  for (std::uint16_t i = 0; !row && i < v.height && v.first_line + i < rows.size(); ++i) {
+    if (!rows[v.first_line + i].text.empty()) row = static_cast<std::uint16_t>(v.y + i);
+  }
+  ASSERT_TRUE(row) << "no text row in the viewport";
+  input::route_mouse(m, press(0, *row));
   // Column 0 is moved right past the two gutter columns.
   EXPECT_EQ(m.journal_selection.anchor_col, 2u);
 }
 
 TEST_F(Routing, OtherScreensOnlyTakeALeftPress) {
   m.screen = Screen::Changelog;
-  input::route_mouse(m, press(3, 3, MouseButton::Right));
-  EXPECT_EQ(m.screen, Screen::Changelog);
+  // None of these is a press of the left button, so the changelog stays open.
+  for (const MouseEvent& e : {press(3, 3, MouseButton::Right), press(3, 3, MouseButton::Middle), drag(3, 3),
+                              release(3, 3), moved(3, 3), wheel_up(3, 3), wheel_down(3, 3)}) {
+    input::route_mouse(m, e);
+    EXPECT_EQ(m.screen, Screen::Changelog) << termui::describe(termui::Event(e));
+  }
   input::route_mouse(m, press(3, 3));
   EXPECT_EQ(m.screen, Screen::Home);
 }
@@ -196,27 +294,30 @@
   // previous event.
   input::route_mouse(m, press(10, 10));
   EXPECT_TRUE(m.plan_workbench.engaged);
-  input::route_mouse(m, {MouseKind::Drag, MouseButton::Left, 10, 15});
+  input::route_mouse(m, drag(10, 15));
   EXPECT_EQ(m.plan_workbench.scroll, 0u);
   m.height = 10;  // 1 plan row
   // 13 - 10 = 3 rows down. The limit is now 10 lines - 1 row = 9.
-  input::route_mouse(m, {MouseKind::Drag, MouseButton::Left, 10, 13});
+  input::route_mouse(m, drag(10, 13));
   EXPECT_EQ(m.plan_workbench.scroll, 3u);
   EXPECT_EQ(m.plan_workbench.selected, 0u);  // a drag leaves the selection
-  input::route_mouse(m, {MouseKind::Drag, MouseButton::Left, 10, 0});
+  input::route_mouse(m, drag(10, 0));
   EXPECT_EQ(m.plan_workbench.scroll, 0u);  // above the start of the drag
-  input::route_mouse(m, {MouseKind::Up, MouseButton::Left, 10, 0});
+  input::route_mouse(m, release(10, 0));
   // A live drag would have scrolled here, as row 20 is ten below the origin.
-  input::route_mouse(m, {MouseKind::Drag, MouseButton::Left, 10, 20});
+  input::route_mouse(m, drag(10, 20));
   EXPECT_EQ(m.plan_workbench.scroll, 0u);  // released: no drag
-  input::route_mouse(m, {MouseKind::ScrollDown, {}, 10, 13});
+  input::route_mouse(m, wheel_down(10, 13));
   EXPECT_EQ(m.plan_workbench.scroll, 3u);
   EXPECT_EQ(m.plan_workbench.selected, 3u);  // pulled into the view
   // Each notch moves three lines: 3 + 5 * 3 = 18, held at the limit of 9.
-  for (int i = 0; i < 5; ++i) input::route_mouse(m, {MouseKind::ScrollDown, {}, 10, 13});
+  for (int i = 0; i < 5; ++i) input::route_mouse(m, wheel_down(10, 13));
   EXPECT_EQ(m.plan_workbench.scroll, 9u);
-  input::route_mouse(m, {MouseKind::ScrollUp, {}, 10, 13});
+  input::route_mouse(m, wheel_up(10, 13));
   EXPECT_EQ(m.plan_workbench.scroll, 6u);
+  // Two more notches, 6 - 2 * 3 = 0, show the first line again.
+  for (int i = 0; i < 2; ++i) input::route_mouse(m, wheel_up(10, 13));
+  EXPECT_EQ(m.plan_workbench.scroll, 0u);
 }
 
 TEST_F(Routing, QueueChipsGiveThePromptTheFocusFirst) {
@@ -251,15 +352,15 @@
   m.header_context_chip_rect = termui::Rect{40, 0, 10, 1};
   using clickable::ClickTarget;
   using clickable::ClickTargetKind;
-  EXPECT_TRUE(input::route_mouse(m, {MouseKind::Moved, {}, 6, 22}));
+  EXPECT_TRUE(input::route_mouse(m, moved(6, 22)));
   EXPECT_TRUE(clickable::is_hovered(m.hovered_target, ClickTarget{ClickTargetKind::TextChip, "tempo"}));
   EXPECT_FALSE(clickable::is_hovered(m.hovered_target, ClickTarget{ClickTargetKind::TextChip, "mode"}));
-  EXPECT_TRUE(input::route_mouse(m, {MouseKind::Moved, {}, 13, 22}));  // another chip's action
+  EXPECT_TRUE(input::route_mouse(m, moved(13, 22)));  // another chip's action
   EXPECT_TRUE(clickable::is_hovered(m.hovered_target, ClickTarget{ClickTargetKind::TextChip, "mode"}));
-  EXPECT_TRUE(input::route_mouse(m, {MouseKind::Moved, {}, 41, 0}));
+  EXPECT_TRUE(input::route_mouse(m, moved(41, 0)));
   EXPECT_TRUE(m.context_meter_hovered);
   // Empty space clears the target and the meter flag together, which counts as a change.
-  EXPECT_TRUE(input::route_mouse(m, {MouseKind::Moved, {}, 30, 10}));
+  EXPECT_TRUE(input::route_mouse(m, moved(30, 10)));
   EXPECT_FALSE(m.hovered_target);
   EXPECT_FALSE(m.context_meter_hovered);
   EXPECT_FALSE(clickable::is_hovered(std::nullopt, ClickTarget{ClickTargetKind::Stop, {}}));
@@ -271,7 +372,7 @@
   m.context_panel_open = true;
   m.set_input_full("one\ntwo\nthree\nfour\nfive\nsix");
   m.prompt_rect = termui::Rect{0, 18, 80, 5};  // three text rows for six lines
-  input::route_mouse(m, {MouseKind::ScrollUp, {}, 10, 19});
+  input::route_mouse(m, wheel_up(10, 19));
   EXPECT_EQ(m.status, "prompt scroll · wheel / PgUp PgDn · Alt+↑↓ journal");
   // Counted in characters, not bytes; a smaller cursor means it is no longer at the end of the
   // text.
@@ -280,7 +381,7 @@
   m.status.clear();
   // Row 5 is above the prompt, which starts at row 18. The status stays empty because the prompt
   // does not take this notch.
-  input::route_mouse(m, {MouseKind::ScrollUp, {}, 10, 5});
+  input::route_mouse(m, wheel_up(10, 5));
   EXPECT_TRUE(m.scroll_accel.stream.has_value());
   EXPECT_EQ(m.status, "");
 }
@@ -312,7 +413,7 @@
   // Two columns in is the "a" of [path], well inside the label.
   const auto x = static_cast<std::uint16_t>(v.x + cols + 2);
   input::route_mouse(m, press(x, *y));
-  input::route_mouse(m, {MouseKind::Up, MouseButton::Left, x, *y});
+  input::route_mouse(m, release(x, *y));
   EXPECT_EQ(m.status, "image chip · path not found");  // nothing attached by that name
   // A plain press and release on text would leave one of these flags set.
   EXPECT_FALSE(m.journal_selection.dragging || m.journal_selection.finished);
